The preview and print menus list the same sheets, but the rule that the journal list (`JournalList`) is available only for a simulation is tied to fixed menu positions, not to the sheet. If the sheets are reordered or one is appended, the wrong item is greyed out without any warning. Likewise, a print menu that ends with its last sheet also triggers a screen print from that item. We want each sheet's availability to follow the sheet itself in both menus, and screen print to need its own item after the sheets. The menus as laid out today must behave as before.

`kMenuSheets` already says which sheet each item of the preview and print menus stands for, and the connections read it. The enabled state does not. `refreshReportStates` sets every item to `open` and then overrides two of them with `simulation`: `a.previews.back()` and `a.prints[std::size(kMenuSheets)]`. Both expressions assume that `JournalList` is the last entry of the table, and the table says nothing about that assumption.

So two parts of the code know the menu layout and only one of them would follow a change to it. Suppose a seventh sheet is appended after `JournalList`. The connections pick it up from the table, but the print override moves to `prints[7]`, which is the new sheet, and `prints[6]`, still the journal list, keeps the `open` state. For an open data set with the simulation command disabled, the journal list would be clickable and the new sheet greyed out. Nothing fails to compile, so the mistake would only show in use.

The preview override has a second weakness, because its condition is `>=` while its target is `back()`. With seven preview actions and six sheets, the connection loop stops after `previews[5]`, which is the journal list. The override then goes to `previews[6]`, an item with no sheet at all, and `previews[5]` stays at `open`.

The screen print condition is off by one for a similar reason. The print menu holds print-all, then the sheets, then screen print, so with six sheets a complete menu has eight items. The present check is `a.prints.size() > std::size(kMenuSheets)`, which already holds at seven. With seven items the loop connects `prints[6]` to the journal list, and then `a.prints.back()`, the same action, is connected to `screenPrint()` as well. One click would print the sheet and copy the window. The check has to count the print-all item too.

The cure is to put the rule where the sheet is named. Each entry of `kMenuSheets` becomes a small `MenuSheet` with the `SheetId` and a `simulationOnly` flag, which only `JournalList` sets. The place where the sheets begin in each menu gets a name: `kFirstPreviewSheet` is 0 and `kFirstPrintSheet` is 1. A helper, `forEachSheetItem`, pairs a menu's actions with the table from that starting index and hands each pair to a callable. The connections and the enabled states then use one and the same pairing, so they cannot disagree about which action belongs to which sheet.

I considered a smaller repair, namely searching the table for `JournalList` inside `refreshReportStates` and using the index found. That would survive a reordering, but it would still hard-code one sheet in the state code, and a second simulation-only sheet would need another special case. The flag costs one field and makes the table the only place to touch. I also considered storing a `session::FrameCommand` per sheet instead of a flag. However, the `open` state is not a single command, since it also requires `state.dataSetLoaded`, so a command per entry would not express it cleanly.

The states themselves stay as they are computed now. In particular, the simulation-only items take `simulation` alone, not `open && simulation`, because that is what the present override does and the task does not ask for a different rule. The order also stays: the general loop sets everything to `open` first, and the simulation-only sheets are overridden afterwards. The comment there speaks of the journal-list items, so it should now speak of simulation-only sheets in general.

For the menus as they are described, six previews and eight print items, the results are identical. `previews[0]` to `previews[5]` get the six sheets and `prints[1]` to `prints[6]` get the same six. The flagged entry is at table index 5, so the override reaches `previews[5]` and `prints[6]`, exactly the actions that `back()` and the fixed index reach today. Screen print stays on `prints[7]`, since 8 is greater than 1 + 6.

With seven print items, `prints[6]` still prints the journal list, but 7 is not greater than 7, so screen print is not connected and the click does one thing. With seven previews, `previews[5]` follows the simulation and `previews[6]` simply keeps the `open` state. Shorter menus remain safe, because the helper checks `first + i < items.size()` before it indexes. An empty print list gives no pairs at all, and sheets past the end of a short menu are left without an item, as before.

The connected lambdas need some care about lifetime. They outlive `connectReportActions`, so each one should capture the `SheetId` by value from the entry, not a reference to the helper's parameter. The helper's own callable runs immediately and is not kept. Both `preview` and `print` take what they take now: a single id, and a list holding that one id.

A test on the frame should open real data and then a simulation, and check in each case that the journal list's preview and print actions follow the simulation state while the neighbouring sheets follow the open data set. It should also pin that the action after the last sheet is screen print. The shorter and longer menus are harder to reach from outside, because the actions are probably always built in full, so those cases rest on the bounds in the helper and in the screen print condition.

@@ -10,10 +10,35 @@
 using reports::GraphKind;
 using reports::SheetId;
 
+// One sheet of the preview and print menus. The items of a simulation-only sheet follow the
+// simulation state, those of the other sheets the open data set.
+struct MenuSheet {
+  SheetId id;
+  bool simulationOnly;
+};
+
 // The preview menu's items and the print menu's single-sheet items, in
 // menu order.
-constexpr SheetId kMenuSheets[] = {SheetId::Analysis, SheetId::CashFlow,   SheetId::TaxTable,
-                                   SheetId::Notice,   SheetId::Mitigation, SheetId::JournalList};
+constexpr MenuSheet kMenuSheets[] = {
+    {SheetId::Analysis, false},
+    {SheetId::CashFlow, false},
+    {SheetId::TaxTable, false},
+    {SheetId::Notice, false},
+    {SheetId::Mitigation, false},
+    {SheetId::JournalList, true},
+};
+
+// The index of the first sheet's item in each menu: the print menu has print-all before it.
+constexpr std::size_t kFirstPreviewSheet = 0;
+constexpr std::size_t kFirstPrintSheet = 1;
+
+// Calls use(item, sheet) for every sheet of kMenuSheets that has an item in `items`, where the
+// sheets begin at index `first`. A shorter menu leaves the last sheets out.
+template <typename Items, typename Use>
+void forEachSheetItem(const Items& items, std::size_t first, Use use) {
+  for (std::size_t i = 0; i < std::size(kMenuSheets) && first + i < items.size(); ++i)
+    use(items[first + i], kMenuSheets[i]);
+}
 
 }  // namespace
 
@@ -26,22 +51,19 @@
                      app.programFolder, app.testCode, [this] { return saveIfChanged(); }},
       this);
   const FrameActions& a = actions_;
-  // Preview items pair with kMenuSheets by index: actions past the sixth stay unconnected, and
-  // fewer actions leave the last sheets without an item.
-  for (std::size_t i = 0; i < a.previews.size() && i < std::size(kMenuSheets); ++i)
-    connect(a.previews[i], &QAction::triggered, this,
-            [this, i] { reports_->preview(kMenuSheets[i]); });
+  // Preview actions past the last sheet stay unconnected.
+  forEachSheetItem(a.previews, kFirstPreviewSheet, [this](QAction* item, const MenuSheet& sheet) {
+    connect(item, &QAction::triggered, this, [this, id = sheet.id] { reports_->preview(id); });
+  });
   // 全表印刷, the six sheets, 画面印刷.
   if (!a.prints.empty())
     connect(a.prints.front(), &QAction::triggered, this, [this] { reports_->printAll(); });
-  // prints[0] is print-all, so item i prints sheet i − 1: prints[1] is Analysis and prints[6] is
-  // JournalList.
-  for (std::size_t i = 1; i < a.prints.size() && i <= std::size(kMenuSheets); ++i)
-    connect(a.prints[i], &QAction::triggered, this,
-            [this, i] { reports_->print({kMenuSheets[i - 1]}); });
-  // Screen print is connected only when there are more than six print items, and it goes to the
-  // last one.
-  if (a.prints.size() > std::size(kMenuSheets))
+  forEachSheetItem(a.prints, kFirstPrintSheet, [this](QAction* item, const MenuSheet& sheet) {
+    connect(item, &QAction::triggered, this, [this, id = sheet.id] { reports_->print({id}); });
+  });
+  // Screen print is the last item, and only when the menu goes on after the sheets: a sheet's
+  // own item never copies the screen.
+  if (a.prints.size() > kFirstPrintSheet + std::size(kMenuSheets))
     connect(a.prints.back(), &QAction::triggered, this, [this] { reports_->screenPrint(); });
   connect(a.printerSetup, &QAction::triggered, this, [this] { reports_->printerSetup(); });
   // "4要素", "12指標", "12指標(寄与度)".
@@ -85,16 +107,17 @@
                     state.dataSetLoaded;
   const bool simulation =
       session::frameCommandEnabled(session::FrameCommand::SimulationSheets, state);
-  // Every item is set to the open state first; the lines below then override the journal-list
-  // items, so this order matters.
+  // Every item is set to the open state first; the items of the simulation-only sheets are then
+  // overridden below, so this order matters.
   for (const auto* list : {&a.previews, &a.prints, &a.graphs, &a.diagnoses})
     for (QAction* x : *list) x->setEnabled(open);
   a.mitigationGraph->setEnabled(open);
   a.breakEven->setEnabled(open);
-  if (a.previews.size() >= std::size(kMenuSheets)) a.previews.back()->setEnabled(simulation);
-  // prints[6] is the JournalList print item, which follows the simulation state.
-  if (a.prints.size() > std::size(kMenuSheets))
-    a.prints[std::size(kMenuSheets)]->setEnabled(simulation);
+  const auto followSimulation = [simulation](QAction* item, const MenuSheet& sheet) {
+    if (sheet.simulationOnly) item->setEnabled(simulation);
+  };
+  forEachSheetItem(a.previews, kFirstPreviewSheet, followSimulation);
+  forEachSheetItem(a.prints, kFirstPrintSheet, followSimulation);
 }
 
 }  // namespace qn::ui
